The fee-rates tab is only tested on its first showing, with English text on the page. Extend the tests so that the page is also checked when the user comes back to the tab: after a fee is removed, after the last fee is removed, and after switching to German and back to English, caption included. Also cover fees charged before the period's end, fees added to the loan, and percentage fees. Coming back must be dependable in the tests, yet today the wait for the page misses one that arrives during the tab switch itself and reports failure.

The page tests here enter the fee-rates tab once each. `showsWhatEachFeeAdds` gives the session two fees, recalculates, shows the tab and compares the view with the session's page. The check for the "Commission fees are absent." notice likewise looks at the page after one showing. A tab that renders correctly the first time and then keeps a stale page would pass both of them.

A user, however, goes back and forth: reads the tab, edits the fee list, and returns. What has to be pinned down is that the second and third showing reflect the loan as it is then. The same holds for the language. The caption test switches to German and checks the tab text, but it never switches back, and it says nothing about the text inside the page.

Repeated showings put more weight on `ShowTab`, and its wait has a flaw. Its comment says that a `pageShown` emitted during `setCurrentWidget` is still counted. The spy does record such a signal, but `QSignalSpy::wait` notes the number of signals it holds when it is called and returns true only if that number grows afterwards. A signal that arrived before the call therefore does not satisfy it.

With concrete values, suppose `pageShown` fires once inside `setCurrentWidget`. The spy then holds 1 signal when `wait` starts. Under the present lines `wait` needs a second signal, runs for the full `kWaitMs`, and `ShowTab` returns false although the page is there. If `ShowTab` first asks whether the spy is empty, the same sequence returns true at once. When the signal comes later, the spy is still empty at that point and the wait works as it does today.

`ReportView` promises that `pageShown` follows once the new content is in place, which probably makes it asynchronous in practice, so the flaw is unlikely to show in an ordinary run. I still want it right before more tests lean on it, and the comment has to describe what the spy and `wait` really do. Calling `wait` and ignoring its result would be the wrong cure, since a view that never shows its page would then go unnoticed.

Coming back also needs the test to leave the tab first. If the fee-rates tab is already current, `setCurrentWidget` changes nothing and there may be no signal to wait for. I therefore want one helper, `ShowWithFees`, that goes to the tab at index 0, sets the fee list, recalculates, and enters the fee-rates tab again. On a fresh window that first step is probably a no-op, so the same helper serves first and later showings.

For the recalculation I choose `form_->Recalculate()` over the session's own `Recalculate()`. The window's function reads the fields and recalculates as Enter does, so any bookkeeping the window keeps about its views takes part. With the session call alone, a repeated showing could depend on the window noticing a change made behind its back, which is not what a user does. The helper still requires `CalculationSucceeded()`, so the check that `showsWhatEachFeeAdds` makes today is kept, and the screenshots slot gains it.

Several tests compare the view with the session's page, so I put that page behind `SessionPage`. `Page` returns an optional, and today's test verifies that it has a value. Turning a missing page into an empty string would weaken that, because a view that holds nothing could then compare equal. The helper returns the text "(no page)" instead, which no real page equals, so a missing page still fails the comparison and the failure says why.

The fee-list test goes through three states. With "Insurance" and "Review" the page names "Review". With "Insurance" alone it must equal the session's page for that list, name "Insurance" and no longer name "Review". With an empty list it must hold the notice and must not hold "Effective rate with all fees, %". If the view kept its first page, the second step would already fail at the comparison, while the present tests never reach such a second step.

The language test keeps the English page, shows the tab in German, and expects the session's page again, without the English rate label but with "Insurance", since a fee's name is the user's own text. Returning to English must give back exactly the first page, because changing the language keeps the field texts, the currency and the input modes. I do not spell out German page texts, because the only German wording these tests establish is the caption "Gebühren und Zins". The caption test likewise ends by returning to "Fees and rate".

The fees in `showsWhatEachFeeAdds` are all fixed amounts with the default binding. `TCommission` also allows a fee due before the end of its period, a fee added to the loan amount, and a percentage of a base. One list can carry all three, so a single window is enough, and the test checks that each name appears and that the page matches the session's. I do not assert the points each fee adds. Those numbers belong to tests of the calculation, and repeating them here would tie a window test to the default loan.

The screenshots slot sets its fees, recalculates and shows the tab by hand, which is exactly what the helper does, so it can use the helper too. Its three fees, the pause and the picture's name stay as they are. `CommissionList` is passed by value and moved into the session, which calls for `<utility>`. The file's opening comment should also mention the repeated showings and the language, since it states what the tests cover.

@@ -1,7 +1,9 @@
 // The tab of what each fee adds to the effective rate: where it sits, the page it shows for the
-// loan's fees and without any, and its pictures.
+// loan's fees and without any, how the page follows the fees and the language when the tab is
+// shown again, and its pictures.
 #include <QTabWidget>
 #include <QtTest>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -40,22 +42,19 @@
         // in between.
         form_->ApplyLanguage(QStringLiteral("de"));
         QCOMPARE(tabs->tabText(index), QStringLiteral("Gebühren und Zins"));
+        form_->ApplyLanguage(QStringLiteral("en"));
+        QCOMPARE(tabs->tabText(index), QStringLiteral("Fees and rate"));
     }
 
     // The tab shows the session's page: each fee by name with its points, the two rates.
     void showsWhatEachFeeAdds() {
         // One fee has payment period 1 and 20.00, the other period 0 and 300.00, so the page has
         // two distinct names to list.
-        form_->session().SetCommissions({Fee("Insurance", 1, 20.00), Fee("Review", 0, 300.00)});
-        form_->session().Recalculate();
-        QVERIFY(form_->session().CalculationSucceeded());
-        QVERIFY(ShowTab());
-        const std::optional<std::string> page = form_->session().Page(Report::FeeRates);
-        QVERIFY(page);
+        QVERIFY(ShowWithFees({Fee("Insurance", 1, 20.00), Fee("Review", 0, 300.00)}));
         const QString shown = View()->CurrentPage();
         // The whole page must match the session's page exactly, not just contain the checked
         // texts.
-        QCOMPARE(shown, ToQString(*page));
+        QCOMPARE(shown, SessionPage());
         for (const char* text : {"Insurance", "Review", "Effective rate with all fees, %",
                                  "Effective rate without any fee, %"}) {
             QVERIFY2(shown.contains(QLatin1String(text)), text);
@@ -69,6 +68,54 @@
         QVERIFY(View()->CurrentPage().contains(QStringLiteral("Commission fees are absent.")));
     }
 
+    // A fee due before its period's end, one added to the loan amount and a percentage of the
+    // balance are listed like the plain fixed ones.
+    void listsFeesOfOtherKinds() {
+        TCommission late = Fee("Closing", kFeeQuarterly, 15.00);
+        late.PaymentBind = kFeeBeforePeriodEnd;
+        TCommission financed = Fee("Arrangement", kFeeOnce, 500.00);
+        financed.AddToCreditSize = true;
+        TCommission share = Fee("Guarantee", kFeeMonthly, 0);
+        share.ValueType = kFeePercentage;
+        share.RelBaseValue = kFeeOfBalance;
+        share.RelValue = 0.05;
+        QVERIFY(ShowWithFees({late, financed, share}));
+        const QString shown = View()->CurrentPage();
+        QCOMPARE(shown, SessionPage());
+        for (const TCommission& fee : {late, financed, share}) {
+            QVERIFY2(shown.contains(ToQString(fee.Name)), fee.Name.c_str());
+        }
+    }
+
+    // A fee taken off the list is gone when the tab is shown again; after the last one the
+    // notice is back.
+    void followsTheFeeList() {
+        const TCommission insurance = Fee("Insurance", 1, 20.00);
+        QVERIFY(ShowWithFees({insurance, Fee("Review", 0, 300.00)}));
+        QVERIFY(View()->CurrentPage().contains(QStringLiteral("Review")));
+        QVERIFY(ShowWithFees({insurance}));
+        QCOMPARE(View()->CurrentPage(), SessionPage());
+        QVERIFY(View()->CurrentPage().contains(QStringLiteral("Insurance")));
+        QVERIFY(!View()->CurrentPage().contains(QStringLiteral("Review")));
+        QVERIFY(ShowWithFees({}));
+        const QString notice = View()->CurrentPage();
+        QVERIFY(notice.contains(QStringLiteral("Commission fees are absent.")));
+        QVERIFY(!notice.contains(QStringLiteral("Effective rate with all fees, %")));
+    }
+
+    // The page changes its language with the window; the fee keeps the name the user gave it.
+    void followsTheLanguage() {
+        QVERIFY(ShowWithFees({Fee("Insurance", 1, 20.00)}));
+        const QString english = View()->CurrentPage();
+        QVERIFY(ShowInLanguage("de"));
+        const QString german = View()->CurrentPage();
+        QCOMPARE(german, SessionPage());
+        QVERIFY(german.contains(QStringLiteral("Insurance")));
+        QVERIFY(!german.contains(QStringLiteral("Effective rate with all fees, %")));
+        QVERIFY(ShowInLanguage("en"));
+        QCOMPARE(View()->CurrentPage(), english);
+    }
+
     // When VANTREL_SCREENSHOT_DIR names a folder: the tab with three fees, in the language
     // VANTREL_SCREENSHOT_LANG (English when unset).
     void screenshots() {
@@ -79,10 +126,8 @@
         // This fee is added to the credit size, so the picture shows a financed fee next to the
         // ones paid separately.
         financed.AddToCreditSize = true;
-        form_->session().SetCommissions(
-            {financed, Fee("Life insurance", 1, 25.00), Fee("Account keeping", 4, 60.00)});
-        form_->session().Recalculate();
-        QVERIFY(ShowTab());
+        QVERIFY(ShowWithFees(
+            {financed, Fee("Life insurance", 1, 25.00), Fee("Account keeping", 4, 60.00)}));
         // A fixed pause, because the signal that ShowTab waits for comes before the page is fully
         // drawn.
         QTest::qWait(1500);  // let the view paint its page
@@ -108,11 +153,30 @@
     QWidget* Page() { return Child<QWidget>("tsFeeRates"); }
     ReportView* View() { return Child<ReportView>("wbFeeRates"); }
     bool ShowTab() {
-        // The spy is created before the tab switch, so a pageShown emitted during setCurrentWidget
-        // is still counted.
+        // The spy is created before the tab switch and asked before the wait: wait() itself only
+        // heeds signals that come after its call, not a pageShown emitted by setCurrentWidget.
         QSignalSpy shown(View(), &ReportView::pageShown);
         Tabs()->setCurrentWidget(Page());
-        return shown.wait(kWaitMs);
+        return !shown.isEmpty() || shown.wait(kWaitMs);
+    }
+    // Shows the tab for a loan with `fees`. The first tab comes in between, so that the
+    // fee-rates tab is entered anew even when it was the current one.
+    bool ShowWithFees(CommissionList fees) {
+        Tabs()->setCurrentIndex(0);
+        form_->session().SetCommissions(std::move(fees));
+        form_->Recalculate();
+        return form_->session().CalculationSucceeded() && ShowTab();
+    }
+    // Enters the tab anew in another language, the loan unchanged.
+    bool ShowInLanguage(const char* code) {
+        Tabs()->setCurrentIndex(0);
+        form_->ApplyLanguage(QString::fromLatin1(code));
+        return ShowTab();
+    }
+    // The page the session makes for the tab; a text no page equals when it makes none.
+    QString SessionPage() {
+        const std::optional<std::string> page = form_->session().Page(Report::FeeRates);
+        return page ? ToQString(*page) : QStringLiteral("(no page)");
     }
 };
 
